The writability checks for recordings and output files accept a path whose folder is a symbolic link to nothing, although no folder can be made under that name. They should refuse such a path and give the system's reason, so that the user learns of it before the output is lost.

When `stat` fails with `ENOENT`, `WhyNothingNewAt` takes the name to be free and climbs to the parent with `FolderOf`. But `stat` follows symbolic links, so a link whose target is gone fails with `ENOENT` too. That name is taken: `mkdir` on it fails with `EEXIST`. `CanRecordInto` has the same blind spot for the folder it is given, because it starts the climb at that folder's parent. The caller runs these checks on the record, screenshot and key paths, so a wrong yes probably surfaces only once output is due.

Take `CanRecordInto` on `out/frames`, where `out` is a dangling link in a writable current folder. Today `out/frames` and then `out` give `ENOENT`, `.` is writable, and the result is true. With the change, the climb stops at `out` and the result is false with the text for `EEXIST`, "File exists" on Linux. If `frames` is itself a dangling link, `CanRecordInto("frames")` goes from true to false in the same way.

An `lstat` after the `ENOENT` tells the two cases apart, and the loop is the right place for it because every folder on the way up passes through there. I let the loop start at the folder itself, so `CanWriteFile` passes `FolderOf(path)` and `CanRecordInto` passes its argument. The loop already makes the directory and access tests that `CanRecordInto` repeats, so that function becomes a single call. I prefer `EEXIST` to `ENOENT` because a folder that is merely missing is accepted, and "No such file or directory" would point the user the wrong way.

A trailing slash needs care: `lstat("frames/")` follows the link, so the slashes have to come off first. A dangling link as the last component of a `CanWriteFile` path is still judged by its folder, since opening a file for creation can create the link's target. Tests should pin down a dangling link as the record folder, with and without the slash, and as a parent in both functions. They should also check that a plainly missing folder is still accepted.

@@ -73,11 +73,11 @@
   return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
 }
 
-// Why nothing new can be made at `path`, with the folders missing along it
-// made first: the nearest one that is there must be a folder that can be
-// written. 0 where it can.
-int WhyNothingNewAt(const std::string& path) {
-  std::string folder = FolderOf(path);
+// Why nothing new can be made in `folder`, with it and the folders missing
+// along it made first: the nearest one that is there must be a folder that
+// can be written, and no missing one may have its name taken by a link to
+// nothing. 0 where it can.
+int WhyNothingNewIn(std::string folder) {
   for (;;) {
     struct stat info {};
     if (stat(folder.c_str(), &info) == 0) {
@@ -85,6 +85,10 @@
       return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
     }
     if (errno != ENOENT || folder == "." || folder == "/") return errno;
+    // No folder can be made under the name of a link to nothing. With a slash
+    // at the end, lstat would look past the link.
+    const std::string name = folder.substr(0, folder.find_last_not_of('/') + 1);
+    if (lstat(name.c_str(), &info) == 0) return EEXIST;
     folder = FolderOf(folder);
   }
 }
@@ -98,16 +102,13 @@
 
 bool CanWriteFile(const std::string& path, std::string& reason) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return Explain(errno == ENOENT ? WhyNothingNewAt(path) : errno, reason);
+  if (stat(path.c_str(), &info) != 0) return Explain(errno == ENOENT ? WhyNothingNewIn(FolderOf(path)) : errno, reason);
   if (S_ISDIR(info.st_mode)) return Explain(EISDIR, reason);
   return Explain(access(path.c_str(), W_OK) == 0 ? 0 : errno, reason);
 }
 
 bool CanRecordInto(const std::string& folder, std::string& reason) {
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return Explain(errno == ENOENT ? WhyNothingNewAt(folder) : errno, reason);
-  if (!S_ISDIR(info.st_mode)) return Explain(ENOTDIR, reason);
-  return Explain(access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno, reason);
+  return Explain(WhyNothingNewIn(folder), reason);
 }
 
 }  // namespace platform
